When a sprite is drawn through the raster wave, the cost does not depend on the sprite's size. A small sprite still sends the whole displaced grid to the GPU and redraws the full target, although most of that target is transparent black. A sprite that lies wholly outside the target pays the same price for nothing.

Make the sprite wave send and draw just the part of the grid around the sprite, and skip the work when the sprite is well clear of the target. The picture and the reported result must stay as they are, and the whole-frame wave must keep covering the full target.

In `DrawWithEffect`, type 1 draws the sprite alone into effect target 0, which is cleared to transparent black. It then calls `DrawRasterGrid` to lay that target over the frame through the wave. `DrawRasterGrid` takes a texture and the wave parameters, so it has no way to learn where the sprite is. It uploads `vertices.size()` vertices and draws `grid_.index_count` indices whatever the sprite's size.

The grid has `Tw / 16 + 1` columns and `Th / 16 + 1` rows of cells, so a 1024-pixel target gives 65 by 65 cells. That is 66 by 66, or 4356, vertices of 28 bytes each, and 25350 indices. A sprite of 128 by 128 pixels in the middle of the target covers about one sixty-fourth of it, yet every cell is rasterised and blended. The rest of effect target 0 holds only transparent black, so those cells add nothing to the frame.

The information needed to do better is already at hand. `quad` holds the sprite's four corners in clip space, and a grid vertex takes its texture coordinate from its place before displacement. A cell therefore shows sprite pixels only if its undisplaced rectangle overlaps the sprite. I can choose cells from the sprite's bounds alone, and the wave amplitude does not enter into it: a chosen cell moves as far as the wave carries it, with its piece of the sprite.

A scissor rectangle would be the other obvious tool, but I decide against it. It would need the sprite's bounds widened by the wave's reach in both directions, and it would save only fragments, while the full vertex upload and all 25350 indices would stay. Selecting cells cuts the upload, the index count and the fragments together.

`CellsUnderQuad` turns each corner into grid units. The column is `(x / w + 1) * 0.5 * columns`, and the row is `(1 - y / w) * 0.5 * rows`, because grid rows run downwards while clip-space y runs upwards. It takes the smallest and largest values over the four corners, and widens the block by one cell on every side. The extra cell absorbs rounding and any texture filtering across the sprite's edge; a cell is nearly 16 pixels wide, so one is ample.

For the 128-pixel sprite centred on a 1024-pixel target, x and y run from -0.125 to 0.125, which gives columns 28.4375 to 36.5625 and the same for rows. The block starts at 27 and ends before 38, so it is 11 by 11 cells. Today the draw uploads 4356 vertices, or 121968 bytes, and draws 25350 indices. With the block it uploads 12 rows of 66 vertices, which is 792 vertices or 22176 bytes, and draws 726 indices.

The division by `w` needs care, because a sprite may be drawn with perspective and its corners may then have different `w` values. While every `w` is positive, the projected quad stays inside the box around its projected corners. If a corner's `w` is zero or negative, that is no longer true, so the function returns the whole grid and the draw covers the same cells as today. The comparison is written as `!(corner.w > 0.0f)` so that a NaN also takes this path.

A sprite outside the target gives an empty block. With x running from 1.25 to 1.5, the columns are 73.125 to 81.25, and both ends clamp to 65. Today such a sprite still causes a clear of effect target 0, a quad draw and a full grid draw. Now `DrawWithEffect` returns true before it binds any target, which is the same result its caller gets today. The test for a missing framebuffer stays ahead of this, so that case still returns false. A sprite just past the edge may still select a border cell because of the margin, which is harmless.

`DrawGridCells` does the upload and the draw. The indices of each grid row have the same pattern, offset by `columns + 1` vertices per row. If the uploaded vertices begin at the block's first row, the first rows of the existing index buffer describe them correctly, so I need neither a second index buffer nor a base vertex. I record this property in the comment above `BuildRasterGrid`, since changing the index order there would now break the partial draw.

When the block has the full width, its indices are contiguous and one `glDrawElements` call is enough. The whole-frame wave goes through this path: `AllCells` selects all 65 rows, and `rows * columns * 6` gives 25350 again. A narrower block takes one call per row, 11 in the example. Batching those calls is possible, but it would need arrays of counts and offsets to save a handful of calls, so I keep the loop. Rows are drawn from top to bottom and cells from left to right, so cells that the wave folds over each other keep their order.

The CPU side still displaces the full grid through `DisplaceRasterGrid`, and only the slice from the block's first row is uploaded. This is deliberate. The wave's vertical phase probably depends on each vertex's position in the whole grid, so leaving that calculation alone guarantees the same displacement for each vertex that is drawn. A few thousand vertices on the CPU are cheap next to a full-target blend.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for this. The price is that `DrawGridCells` receives the vertex array and buffer as arguments, and that the sprite path binds its own texture and program. Both callers set `stream_offset_` to `INT32_MAX` afterwards, because the shared vertex buffer has been refilled. The sprite path keeps `programs_.sprite`, the program that the grid draw uses today.

The claim that the picture stays the same rests on transparent black leaving the frame unchanged in the skipped cells. `programs_.sprite` probably has an alpha test that discards such pixels, since its sibling `sprite_blend` exists for modes 1 and 2 without that test. It is still worth checking that the threshold rejects alpha 0. The cell mapping also assumes that `BindTarget` sets the viewport to the whole target, which the undisplaced grid's own mapping already requires.

A test should read the frame back after drawing a small sprite through a wave with both amplitudes set, and compare it with the frame that the full grid produces. Useful positions are the centre, across each target edge, and fully outside, where the frame must stay unchanged and the call must still return true. A quad with uneven positive `w` values and one with a corner at `w` 0 would cover the perspective branch. One whole-frame wave should confirm that `DrawScreenFx` still covers the target up to its last row and column.

@@ -1,6 +1,7 @@
 // FX effects of the GL back-end: a quad drawn through an effect (plain, radial blur), the raster
-// wave drawn as a displaced grid over the whole target, and the whole frame passed through an
-// effect.
+// wave drawn as a displaced grid (over the whole target, or the cells around a sprite), and the
+// whole frame passed through an effect.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,10 +25,70 @@
   glUniform1f(glGetUniformLocation(program, name), value);
 }
 
+// A block of the raster grid's cells; the end row and column are not part of it.
+struct GridCells {
+  int32_t first_row = 0, end_row = 0;
+  int32_t first_column = 0, end_column = 0;
+  bool Empty() const { return end_row <= first_row || end_column <= first_column; }
+};
+
+GridCells AllCells(const GlRasterGrid& grid) { return GridCells{0, grid.rows, 0, grid.columns}; }
+
+// The cells that show a quad drawn into a target, before the wave moves them, with one cell more
+// on every side for rounding and texture filtering. Empty when the quad is clear of the target;
+// the whole grid when a corner's w is not positive, as the corners do not bound the quad then.
+GridCells CellsUnderQuad(const GlRasterGrid& grid, const GlVertex* quad) {
+  const float nc = static_cast<float>(grid.columns), nr = static_cast<float>(grid.rows);
+  float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+  for (int i = 0; i < 4; ++i) {
+    const GlVertex& corner = quad[i];
+    if (!(corner.w > 0.0f)) return AllCells(grid);
+    const float column = (corner.x / corner.w + 1.0f) * 0.5f * nc;
+    const float row = (1.0f - corner.y / corner.w) * 0.5f * nr;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  const auto cell = [](float value, float count) {
+    return static_cast<int32_t>(std::clamp(std::floor(value), 0.0f, count));
+  };
+  return GridCells{cell(top - 1.0f, nr), cell(bottom + 2.0f, nr), cell(left - 1.0f, nc),
+                   cell(right + 2.0f, nc)};
+}
+
+// Draws a block of cells with the program and texture in use. `vertices` is the whole displaced
+// grid; only the vertex rows of the block are uploaded, and the first rows of the index buffer
+// draw them.
+void DrawGridCells(const GlRasterGrid& grid, const GridCells& cells,
+                   const std::vector<GlVertex>& vertices, uint32_t vertex_array,
+                   uint32_t vertex_buffer) {
+  const int32_t rows = cells.end_row - cells.first_row;
+  const int32_t columns = cells.end_column - cells.first_column;
+  const size_t across = static_cast<size_t>(grid.columns) + 1;
+  const size_t vertex_count = across * (rows + 1);
+  glBindVertexArray(vertex_array);
+  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_count * sizeof(GlVertex)),
+               vertices.data() + across * cells.first_row, GL_STREAM_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, grid.index_buffer);
+  if (columns == grid.columns) {  // whole rows: their indices follow each other
+    glDrawElements(GL_TRIANGLES, rows * columns * 6, GL_UNSIGNED_INT, nullptr);
+    return;
+  }
+  for (int32_t i = 0; i < rows; ++i) {
+    const size_t first = (static_cast<size_t>(i) * grid.columns + cells.first_column) * 6;
+    glDrawElements(GL_TRIANGLES, columns * 6, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * sizeof(uint32_t)));
+  }
+}
+
 }  // namespace
 
 // The grid: columns Tw / 16 + 1 and rows Th / 16 + 1 cells over the whole target, two triangles
-// a cell. Indices are 32-bit so that targets of any width fit.
+// a cell. Indices are 32-bit so that targets of any width fit. They go row by row, each row with
+// the pattern of the one above, so the first n rows of indices draw any n rows of cells whose
+// vertices begin the vertex buffer (DrawGridCells relies on it).
 void GlRenderer::BuildRasterGrid() {
   if (grid_.index_buffer) glDeleteBuffers(1, &grid_.index_buffer);
   grid_ = GlRasterGrid{};
@@ -78,21 +139,16 @@
   }
 }
 
-// Draws `texture` (a target) through the displaced grid into the bound target with the current
-// blending.
+// Draws `texture` (a target) through the whole displaced grid into the bound target with the
+// current blending.
 void GlRenderer::DrawRasterGrid(uint32_t texture, const float params[3]) {
   std::vector<GlVertex> vertices;
   DisplaceRasterGrid(params, vertices);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glUseProgram(programs_.sprite);
-  glBindVertexArray(vertex_array_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)),
-               vertices.data(), GL_STREAM_DRAW);
+  DrawGridCells(grid_, AllCells(grid_), vertices, vertex_array_, vertex_buffer_);
   stream_offset_ = INT32_MAX;  // the next quad starts a fresh stream buffer
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, grid_.index_buffer);
-  glDrawElements(GL_TRIANGLES, grid_.index_count, GL_UNSIGNED_INT, nullptr);
 }
 
 // Draws the quad, whose texture is bound to unit 0, through an effect: type 0 "DrawPrimitiveUP_2D",
@@ -119,14 +175,23 @@
     }
     case 1: {
       if (!effect_targets_[0].framebuffer) return false;
+      const GridCells cells = CellsUnderQuad(grid_, quad);
+      if (cells.Empty()) return true;  // clear of the target: there is nothing to show
       // The sprite alone into effect target 0 (transparent black), blended by its own render
       // mode as the frame would blend it, then that target through the wave into the frame with
-      // the same mode.
+      // the same mode. The cells away from the sprite hold only transparent black and are left
+      // out.
       BindTarget(effect_targets_[0], 0, true);
       DrawQuad(render_mode_ == 1 || render_mode_ == 2 ? programs_.sprite_blend : programs_.sprite,
                quad, 4);
       BindTarget(render_target_, 0, false);
-      DrawRasterGrid(effect_targets_[0].texture, effect.params);
+      std::vector<GlVertex> vertices;
+      DisplaceRasterGrid(effect.params, vertices);
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, effect_targets_[0].texture);
+      glUseProgram(programs_.sprite);
+      DrawGridCells(grid_, cells, vertices, vertex_array_, vertex_buffer_);
+      stream_offset_ = INT32_MAX;  // as after DrawRasterGrid
       glBindTexture(GL_TEXTURE_2D, 0);
       return true;
     }
